The settings window benchmark never chooses a page, so every opening it times lands on the page the window starts on. A slow Layout, Playback or App page would go unnoticed, and so would a slow turn from one page to another in an open window.

Measure the opening on every settings page, keeping each page's first opening apart as cold, and the time to turn to each page while the window is open. Count only frames that can already show the change. Print the figures per page under the page's name. A longer run is fine.

The loop builds a SettingsViewModel, a LayoutSettings and an AppIconPicker, creates the sheet's QML, puts it into the window and waits for a frame. Nothing in that sequence selects a page. I know that the view model starts on Sources and that its selected tab can be set from C++, so all eight openings measure Sources. The program's one headline figure is really the figure of one page.

That matters because the other pages have their own contents. LayoutSettings and AppIconPicker are made in every opening, but the QML that uses them probably sits on Layout, Playback and App. If the sheet loads pages on demand, which still has to be checked in its QML, their cost is missing altogether. If it builds all pages at once, the four sets of figures will come out close together, and that is worth knowing too.

The simplest way to reach a page is to call setSelectedTab on the view model before the component is created. The sheet then comes up on that page, and there is no detour over Sources. Driving the tab bar with synthetic clicks would tie the benchmark to the geometry of the QML, and it would still open on the wrong page first. The call sits inside the timed span, where it should cost next to nothing compared with building the QML.

For the list of pages I read the Tab enum through QMetaEnum, since the view model registers it with Q_ENUM. That gives both the value to select and the name to print. A hand-written table of names would do the same job today, but it would silently miss a page added later. The count of pages comes from keyCount, so the loop runs kOpenings times that count, which is 32 openings for the present four pages.

The order of the openings deserves some thought. Running eight openings of one page and then eight of the next would let a busy spell of the machine fall on a single page. I go round by round instead and take the page from i % pageCount. The first round then holds exactly one opening per page, so the cold test becomes i < pageCount. Only the very first opening of the process is cold in the full sense. The later three in that round find the shared parts already loaded, and their cold figure mostly shows what is particular to the page.

Turning pages in an open sheet is the other thing a user waits for. After a warm opening has been recorded, I restart the clock, select the next page and wait for the frame. I do this only in the warm rounds. A turn to Layout during the first round would load its QML before Layout had its own first opening, and that would spoil the cold figure. Each of the 28 warm openings gives one turn, so every page collects seven of them.

Waiting for that frame needs a stricter rule than the present one. Today the code remembers the value of frames and accepts the next increase, and frames goes up at frameSwapped. When the change goes into an idle window, that is good enough. A sheet that has just appeared may still be moving, though, and with a threaded render loop a frame can be on its way to the screen while the main thread already selects the next page. Its swap would end the measurement with the old page still showing.

So I count frames when they take over the window's contents, at beforeSynchronizing, and let frameSwapped record which of them has reached the screen. The scene graph blocks the main thread during that step, so a frame counted after the wait begins is sure to include whatever was set before it. Suppose begun is 12 and frames is 11 when the page is turned. The present rule would accept the swap of frame 12, which was prepared before the turn. The new wait remembers 12 and returns only when frames reaches 13.

Waiting for two swaps instead would also skip the stale frame, but it would add a whole frame to the result whenever none was in flight. The opening and the redraw after closing use the same wait, so all the figures follow one rule. The initial loop on frames == 0 can stay as it is, because the first swap sets frames to at least 1. For the turn I also call window.update(), as the code already does after deleting the sheet, so the wait ends even if selecting a page happens to dirty nothing.

Take i equal to 0 and 5 as examples. Now, 0 goes into cold and 5 into warm, both on the starting page. Afterwards, 0 is the cold opening of Sources. For 5, the remainder by 4 is 1, so it is a warm opening of Layout, and the turn that follows goes to index 2, Playback, and is stored with Playback's costs. At i equal to 31 the next index wraps round to 0, so Sources gets its turns as well.

The output changes for anyone who reads it. In place of two lines for the whole program there are three per page: the opening with cold, median and worst, the share spent creating objects, and the turns. The wording of the first two stays close to the present text, with the page name put in. The openings count in brackets still means the warm ones, so it remains 7. The header comment has to describe the pages and the turns too.

There is no pass or fail in a program like this, so the useful checks are structural. A run should print one block for each Tab key, with 7 openings and 7 turns in each, and it should finish without hanging in a wait. One limit remains: if a page fades in or loads asynchronously, the measured frame is the first one after the turn and not the finished page. That is the same meaning the opening figure has today.

@@ -1,7 +1,8 @@
-// Opening the settings window: from creating the sheet's view models and its QML to the first
-// frame that shows it, in a real window already on screen (run under Xvfb:
-// xvfb-run -a marlune_settings_frame_bench).
-// Prints the median and worst of several openings, the first one (cold) apart.
+// Opening the settings window on each of its pages: from creating the sheet's view models and its
+// QML to the first frame that shows it, in a real window already on screen (run under Xvfb:
+// xvfb-run -a marlune_settings_frame_bench). Also turning to each page in the open sheet.
+// Prints for every page the median and worst of several openings, the first one (cold) apart, and
+// of the turns to it.
 #include "Marlune/settings/AppIconPicker.h"
 #include "Marlune/settings/LayoutSettings.h"
 #include "Marlune/settings/SettingsViewModel.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,21 +50,38 @@
     // opening builds the sheet's view models and QML in it, until the frame that shows it.
     QQuickWindow window;
     window.resize(620, 760);
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    int begun = 0;  // frames that have taken over the window's contents
+    int frames = 0; // the latest of them that reached the screen
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [&] { ++begun; });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { frames = begun; });
+    // Returns once a frame begun after the call is on screen; one already under way does not count.
+    const auto waitForNextFrame = [&] {
+        const int before = begun;
+        while (frames <= before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
     window.show();
     while (frames == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     constexpr int kOpenings = 8;
-    std::vector<double> warm;
-    std::vector<double> creating; // of the warm openings: view models and QML objects made
-    double cold = 0;
-    for (int i = 0; i < kOpenings; ++i) {
-        const int framesBefore = frames;
+    // What one page costs, in ms.
+    struct PageCosts {
+        double cold = 0; // its first opening
+        std::vector<double> warm;
+        std::vector<double> creating; // of the warm openings: view models and QML objects made
+        std::vector<double> turning;  // to it from the page before, in the open sheet
+    };
+    const auto tabs = QMetaEnum::fromType<settings::SettingsViewModel::Tab>();
+    const int pageCount = tabs.keyCount();
+    std::vector<PageCosts> pages(static_cast<std::size_t>(pageCount));
+    // Round by round over the pages, so a busy spell of the machine does not fall on one of them.
+    for (int i = 0; i < kOpenings * pageCount; ++i) {
+        PageCosts &costs = pages[std::size_t(i % pageCount)];
         QElapsedTimer clock;
         clock.start();
         settings::SettingsViewModel vm({store, http});
+        vm.setSelectedTab(tabs.value(i % pageCount));
         settings::LayoutSettings layout(defaults);
         settings::AppIconPicker icons(defaults);
         QQmlComponent component(&engine, QUrl(u"qrc:/Marlune/Settings/SettingsWindow.qml"_s));
@@ -79,27 +98,37 @@
         const double created = clock.nsecsElapsed() / 1e6;
         root->setParentItem(window.contentItem());
         root->setSize(window.size());
-        while (frames == framesBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForNextFrame();
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (i == 0) {
-            cold = ms;
+        if (i < pageCount) {
+            costs.cold = ms;
         } else {
-            warm.push_back(ms);
-            creating.push_back(created);
+            costs.warm.push_back(ms);
+            costs.creating.push_back(created);
+            // Turns wait for the warm rounds: one in the first would load a page before its cold opening.
+            const int next = (i + 1) % pageCount;
+            clock.restart();
+            vm.setSelectedTab(tabs.value(next));
+            window.update();
+            waitForNextFrame();
+            pages[std::size_t(next)].turning.push_back(clock.nsecsElapsed() / 1e6);
         }
         delete object;
         // Let the window draw without the sheet before the next opening.
-        const int afterClose = frames;
         window.update();
-        while (frames == afterClose)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForNextFrame();
     }
-    std::printf(
-        "settings window to first frame: cold %.1f ms; warm median %.1f ms, worst %.1f ms (%zu openings)\n",
-        cold, bench::FrameTimer::percentileOf(warm, 50), bench::FrameTimer::percentileOf(warm, 100),
-        warm.size());
-    std::printf("  of which creating the view models and QML objects: median %.1f ms\n",
-                bench::FrameTimer::percentileOf(creating, 50));
+    for (int p = 0; p < pageCount; ++p) {
+        const PageCosts &costs = pages[std::size_t(p)];
+        std::printf("settings window on %s to first frame: cold %.1f ms; warm median %.1f ms, "
+                    "worst %.1f ms (%zu openings)\n",
+                    tabs.key(p), costs.cold, bench::FrameTimer::percentileOf(costs.warm, 50),
+                    bench::FrameTimer::percentileOf(costs.warm, 100), costs.warm.size());
+        std::printf("  of which creating the view models and QML objects: median %.1f ms\n",
+                    bench::FrameTimer::percentileOf(costs.creating, 50));
+        std::printf("  turning to it in the open window: median %.1f ms, worst %.1f ms (%zu turns)\n",
+                    bench::FrameTimer::percentileOf(costs.turning, 50),
+                    bench::FrameTimer::percentileOf(costs.turning, 100), costs.turning.size());
+    }
     return 0;
 }
